On Windows a ConsoleSession makes standard output go to the console byte for byte, so code page 866 letters appear as they should. Standard error gets no such care, although the viewer writes messages there: at a console the C library may still translate them by its own locale and show wrong letters. Messages on standard error should appear as faithfully as those on standard output.

The session should also leave both streams in the translation mode it found them in, since today standard output stays in binary mode afterwards. Pipes and files must keep their CR LF line ends.

The constructor of ConsoleSession switches one stream only: when stdout is a console, `_setmode` puts its descriptor into `_O_BINARY`. The comment above that call gives the reason, which is that a C library may translate the bytes of a text-mode stream by its own locale on their way to a console. That reason holds for any stream that ends at a console, and stderr ends there whenever nobody redirects it. The viewer builds a Console on stderr for its messages, so this is a stream the programs really use.

Take the code page 866 byte 0xE0, the Cyrillic letter р, and a program whose locale uses Windows-1252. On stdout the byte reaches the console unchanged and appears as р. On stderr, under the present lines, the descriptor is still in text mode, so the library may take 0xE0 for à. Code page 866 has no such letter, and the operator sees something other than р. With stderr in binary mode as well, 0xE0 arrives as 0xE0 and the console shows р through its own output code page.

The second gap is at the other end of the session. The constructor ignores the value `_setmode` returns, and the destructor flushes stdout and puts the code pages back but leaves the descriptor binary. If stdout was in `_O_TEXT` before the session, it is in `_O_BINARY` after it. Anything written later would then go out as raw bytes to a console that is back in its former code page. A session that restores the console should restore this too, and treating a second stream the same way would otherwise double the leftover.

I put the switch into one helper, `writeUntranslated`, and call it for stdout and stderr. It returns the previous mode, or `kModeKept` when the stream is not a console. The constant is -1 on purpose, because `_setmode` returns -1 when it fails, so a failed switch and a stream that was never touched both mean that there is nothing to put back. The existing comment about the locale and the line feed moves to this helper, since it now explains both streams.

The previous modes need a place to live. Members of ConsoleSession would be the obvious choice, but the class is declared in a header shared with the other platform, and this need is purely a Windows one. The saved code pages already sit at namespace scope in this file, so two plain integers beside them follow the same habit. They need not be atomic: the control handler runs on its own thread, but it only calls `restoreCodePage` and does not touch the modes. A translation mode belongs to the process and vanishes with it, whereas the code page belongs to the console and outlives the program. I say so in the handler's comment, because a reader might otherwise take the difference for an oversight.

Order matters because translation happens when the buffer is written out, not when a text is put into it. Each helper therefore flushes the stream before it changes the mode. At the start, text buffered before the session still leaves in the mode and code page it was written for. At the end, text from the session leaves untranslated, and only then does the mode change. The destructor calls `restoreCodePage` after both streams are done, so the buffered text is still shown in code page 866, as the present flush of stdout ensures.

Restoring needs one more check. Between the two ends of a session a program could close a standard stream or reopen it on a file. A closed stream may have no valid descriptor, and `_setmode` on an invalid descriptor can end the process through the library's invalid parameter handler. A reopened one has a mode that the session never set. `restoreMode` therefore asks `isConsole` again before it changes anything. The flush stays unconditional there, because stdout is flushed today whether or not it is a console.

Redirected output must not change. When stderr goes to a pipe, `isConsole` is false, `writeUntranslated` returns `kModeKept`, and the text mode stays: a message ending in a line feed still arrives with CR LF. At a console the same message now sends a bare line feed, and the console starts the new line by itself, just as it already does for stdout. The two streams are judged separately, so redirecting stdout to a file while stderr stays on the screen gives each the right treatment.

I considered switching stderr without restoring anything, which would be one more line like the stdout one. That would fix the letters but leave a second stream altered behind the session. I also considered always restoring `_O_TEXT`, but a program may have chosen another mode before the session, and the value returned by `_setmode` is the honest answer.

A test with stderr on a pipe should pin that a line feed written during a session arrives as CR LF. A test that owns a real console can check the modes through the return value of `_setmode`: both descriptors are `_O_BINARY` inside the session, and both are back to `_O_TEXT` after it if they started there. It is also worth starting one descriptor in `_O_BINARY` and checking that it is still binary afterwards, which separates restoring from merely resetting.

@@ -1,6 +1,7 @@
 // Key read on the Windows console, and code page 866 for the console's output
 // and input for the time of a run (typed names and tool texts then reach the
-// CLS file as code page 866 bytes, as the console shows them).
+// CLS file as code page 866 bytes, as the console shows them).  Standard output
+// and standard error reach the console byte for byte during the run.
 #include <windows.h>
 #include <conio.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -17,6 +19,7 @@
 constexpr int kFunctionKey = 0;    // first code of F1..F10 in a console key read
 constexpr int kExtendedKey = 224;  // first code of cursor keys, F11 and F12
 constexpr unsigned kConsoleCodePage = 866;
+constexpr int kModeKept = -1;  // no translation mode to put back; also what a failed _setmode returns
 
 // A console answers GetConsoleMode; a pipe, a file and the NUL device do not
 // (_isatty alone takes NUL for a console, and _getch would then wait for a
@@ -27,6 +30,32 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The translation modes to put back at the end of a run.  Only the session
+// itself uses them, never the control handler, hence no atomics.
+int previousStdoutMode = kModeKept;
+int previousStderrMode = kModeKept;
+
+// The texts go to a console byte for byte, so that the console shows them in
+// its output code page: a C library may translate the bytes of a text-mode
+// stream on their way to a console by its own locale instead (which then
+// shows code page 866 letters as Latin ones).  A console starts a new line
+// at a line feed by itself.  A pipe or a file keeps the text mode and gets
+// CR LF line ends.  Returns the mode to put back.
+int writeUntranslated(std::FILE* stream) {
+  if (!isConsole(stream)) return kModeKept;
+  // Texts from before the run still leave in the mode they were written for.
+  std::fflush(stream);
+  return _setmode(_fileno(stream), _O_BINARY);
+}
+
+// Writes out what is still buffered, then puts the stream's mode back.  A
+// stream closed or sent elsewhere in the meantime keeps the mode it has now.
+void restoreMode(std::FILE* stream, int& previousMode) {
+  std::fflush(stream);
+  const int mode = std::exchange(previousMode, kModeKept);
+  if (mode != kModeKept && isConsole(stream)) _setmode(_fileno(stream), mode);
 }
 
 // The code pages to put back, 0 when there is nothing to restore.  Windows
@@ -41,7 +70,8 @@
 
 // Ctrl+C, Ctrl+Break or a closed console window end the program from inside a
 // console read: the code page is put back, then the next handler (by default
-// the one that ends the process) runs.
+// the one that ends the process) runs.  The streams' translation modes are the
+// process's own and end with it; the code page would outlive it.
 BOOL WINAPI restoreOnBreak(DWORD) {
   restoreCodePage();
   return FALSE;
@@ -62,13 +92,9 @@
 }
 
 ConsoleSession::ConsoleSession() : terminal_(""), previousCodePage_(GetConsoleOutputCP()) {
-  // The texts go to a console byte for byte, so that the console shows them in
-  // its output code page: a C library may translate the bytes of a text-mode
-  // stream on their way to a console by its own locale instead (which then
-  // shows code page 866 letters as Latin ones).  A console starts a new line
-  // at a line feed by itself.  A pipe or a file keeps the text mode and gets
-  // CR LF line ends.
-  if (isConsole(stdout)) _setmode(_fileno(stdout), _O_BINARY);
+  // Each stream by itself: one may be redirected while the other is shown.
+  previousStdoutMode = writeUntranslated(stdout);
+  previousStderrMode = writeUntranslated(stderr);
   // 0: the program has no console (its output goes to a pipe or a file only).
   const unsigned previousInput = GetConsoleCP();
   const bool outputChanges = previousCodePage_ != 0 && previousCodePage_ != kConsoleCodePage;
@@ -82,8 +108,10 @@
 }
 
 ConsoleSession::~ConsoleSession() {
-  // Texts still buffered are shown in code page 866 before it is left.
-  std::fflush(stdout);
+  // Texts still buffered are shown in code page 866 before it is left:
+  // restoreMode flushes each stream.
+  restoreMode(stdout, previousStdoutMode);
+  restoreMode(stderr, previousStderrMode);
   restoreCodePage();
   SetConsoleCtrlHandler(restoreOnBreak, FALSE);
 }
